The two pend overloads and post in NamedSemaphore each repeat the check for a missing set and build their own SEM_UNDO operation. The rule that a signal does not end a wait is also written twice, in two differently shaped loops, and the nanosecond arithmetic repeats the same bare number. A correction to one of these can easily miss the others. Please have the three operations share one implementation of these rules, so that the waiting behaviour can be read and changed in one place. Results, waiting times and the handling of signals must stay as they are for callers.

The three operations of NamedSemaphore do nearly the same thing. Each returns -1 when internal->id is negative, fills a sembuf for semaphore 0 with SEM_UNDO, hands it to the kernel and turns the outcome into 0 or -1. What really differs is the amount, -1 for both pend overloads and 1 for post, and whether there is a time limit. That small difference is hard to see, because each body spells out the whole sequence.

The signal handling is the part I care about most. The untimed pend loops while semop fails and leaves the loop when errno is not EINTR. The timed pend has an endless for loop that recomputes the remaining time, calls semtimedop, and returns from three different points. Both express one rule, that an interrupted wait goes on, but a reader has to work through two control flows to confirm it. If someone adjusts the rule in one loop, nothing reminds them of the other.

I want one member function on NamedSemaphoreInternal, because that struct already owns the id that every operation needs. I call it apply, and it takes the change and an optional deadline. It contains the missing-set check, the sembuf and the retry loop. The public functions then state only what is particular to them: pend applies -1, the timed pend works out its deadline and applies -1 with it, and post applies 1.

One kernel call is enough for all three. semtimedop with a null timeout is defined to behave exactly as semop does, so the untimed case needs no branch of its own beyond choosing the pointer. The file already depends on semtimedop for the timed pend, so this brings in no new platform requirement. The alternative of keeping both calls behind a shared check would leave the two retry loops in place, and those are the duplication most worth removing.

I pass the deadline as a pointer to a nanosecond value, with nullptr meaning no limit. A relative timeout would be wrong here: after each signal the wait would start again with the full amount, and a process that receives signals regularly could wait far beyond its limit. A special value such as zero or a negative deadline would also work, but it would hide the untimed case inside a number. The pointer follows the convention of semtimedop itself.

Turning a deadline into a timespec moves to a small helper, timeLeft, next to monotonicNanoseconds. It returns false once the difference is zero or negative, which is the same left <= 0 test that the timed pend makes today, and it is still evaluated before every kernel call. The divisor and the remainder use a named constant, as do the clock reading and the deadline calculation, so the number 1000000000 is written once instead of four times.

Take pend(1500) on a semaphore that another process holds, with a signal arriving 300 ms into the wait. At present, timeoutMs / 1000 gives 1 second, the first limit is just under one second, semtimedop fails with EINTR, and the next pass computes about 700000000 ns, so the limit becomes 0 seconds and about 700000000 nanoseconds. With apply, the deadline is the same, the first call fails in the same way, the do-while condition sees EINTR, and timeLeft produces the same 0 and roughly 700000000. If the holder never posts, both versions return -1 about one second after the call.

For an object without a set, id is -1. Today all three operations return -1 at their first line. Afterwards pend and post return -1 at the first line of apply, while the timed pend reads the clock once before it gets there. That extra reading has no influence on the result. I keep the explicit check rather than leaving it to the kernel to reject a negative id, since the check says directly what the header promises for such an object.

There is one difference in form that I should be honest about: post now goes through the retry loop, whereas today it turns any semop failure into -1 straight away, EINTR included. An increment does not have to wait for the semaphore's value, so the kernel has no sleep for a signal to interrupt, and I do not expect callers to see any difference. Real failures, such as a removed set or a value beyond the permitted range, do not set EINTR and still give -1 after a single call. A separate no-retry path for post would bring back a second variant for a case that does not arise.

The order inside the loop matters. errno is read only in the do-while condition, directly after semtimedop has failed, so no other call can overwrite it in between. The missing-set check returns before the loop, so a stale EINTR from earlier code cannot cause a retry either. I also initialise the timespec, although it is passed on only after timeLeft has filled it, so that no reader or compiler has to prove that.

The existing tests already cover the behaviour that must hold: pend and post return 0 on a working set, a timed pend of 500 or 1000 returns -1 while the semaphore is held, and the operations return -1 without a set. They should pass unchanged. If a case were added, the useful one would interrupt a timed pend with a handled signal partway through and check that it still returns -1 after the original limit, neither early nor after a restarted full wait. The same signal during an untimed pend should leave it waiting until another process posts.

@@ -12,6 +12,7 @@
 namespace {
 
 const int NamedLockMode = 0660;
+const int64_t NanosecondsPerSecond = 1000000000;
 
 union SemaphoreArgument {
     int val;
@@ -42,13 +43,41 @@
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// Sets left to the time from now until deadline, which is on the clock of
+// monotonicNanoseconds; false when the deadline has been reached.
+bool timeLeft(int64_t deadline, struct timespec& left)
+{
+    const int64_t nanoseconds = deadline - monotonicNanoseconds();
+    if (nanoseconds <= 0) return false;
+    left.tv_sec = static_cast<time_t>(nanoseconds / NanosecondsPerSecond);
+    left.tv_nsec = static_cast<long>(nanoseconds % NanosecondsPerSecond);
+    return true;
 }
 
 }  // namespace
 
 struct NamedSemaphore::NamedSemaphoreInternal {
     int id = -1;
+
+    // Adds change to the semaphore; the kernel takes it back when the
+    // process ends. A change that has to wait does so until deadline, or as
+    // long as needed when there is none. 0 when done, -1 when there is no
+    // set, the time ran out or the operation failed.
+    int apply(short change, const int64_t* deadline = nullptr) const
+    {
+        if (id < 0) return -1;
+        struct sembuf operation = {0, change, SEM_UNDO};
+        struct timespec limit = {0, 0};
+        do {
+            // A signal restarts the wait with what is left of the limit.
+            if (deadline != nullptr && !timeLeft(*deadline, limit)) return -1;
+            if (semtimedop(id, &operation, 1, deadline != nullptr ? &limit : nullptr) == 0) return 0;
+        } while (errno == EINTR);
+        return -1;
+    }
 };
 
 NamedSemaphore::NamedSemaphore(const std::string& name) : internal(new NamedSemaphoreInternal)
@@ -67,35 +96,19 @@
 
 int NamedSemaphore::pend()
 {
-    if (internal->id < 0) return -1;
-    struct sembuf operation = {0, -1, SEM_UNDO};
-    while (semop(internal->id, &operation, 1) != 0) {
-        if (errno != EINTR) return -1;
-    }
-    return 0;
+    return internal->apply(-1);
 }
 
 int NamedSemaphore::pend(unsigned int timeoutMs)
 {
-    if (internal->id < 0) return -1;
     unsigned int seconds = timeoutMs < 1000 ? 1 : timeoutMs / 1000;
-    const int64_t deadline = monotonicNanoseconds() + static_cast<int64_t>(seconds) * 1000000000;
-    struct sembuf operation = {0, -1, SEM_UNDO};
-    for (;;) {
-        // A signal restarts the wait with what is left of the limit.
-        int64_t left = deadline - monotonicNanoseconds();
-        if (left <= 0) return -1;
-        struct timespec limit = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        if (semtimedop(internal->id, &operation, 1, &limit) == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    const int64_t deadline = monotonicNanoseconds() + static_cast<int64_t>(seconds) * NanosecondsPerSecond;
+    return internal->apply(-1, &deadline);
 }
 
 int NamedSemaphore::post()
 {
-    if (internal->id < 0) return -1;
-    struct sembuf operation = {0, 1, SEM_UNDO};
-    return semop(internal->id, &operation, 1) == 0 ? 0 : -1;
+    return internal->apply(1);
 }
 
 }  // namespace Base
